The output tests for `image` and `hex` say little about a successful write. For an existing file they check only the mode, so stale content would pass. The one link they cover leads nowhere. Please also check that both commands put the new content into an existing file, and that writing to a link fills the file behind it, with link and mode kept. Users rely on both.

The two cases that write to an existing file, `private.bin` with mode 0600 and `shared.hex` with mode 0640, expect exit code 0 and no output, and then their check looks at `ModeOf` alone. The mode was right before the run, so the check cannot tell a completed write from a run that did nothing. The only link set up here is `dangling.bin`, which leads to `nowhere.bin`, and its cases expect a refusal. A link that leads to a real file is therefore not tried among these cases.

The library header makes a definite promise about both situations. A regular file is written under a temporary name and renamed into place with the old file's mode, while a name that is a link is written through and the link stays. The binary outputs follow the same rules. A rename onto the given name is exactly the step that could turn a link into a plain file, so a live link deserves its own case for `image` and for `hex`, since the two commands may well reach the writer by different paths.

The strings `image` and `text` already hold the expected standard output of the "-" cases, so I can compare file contents against them and need no second copy of the bytes. The case table fits too: each entry has a check that runs for that case, and a separate test would only repeat the setup. One detail matters for `hex`: byte order depends on whether the file name's extension is "ihex". I give the link and its target the same `.hex` extension, so `text` is the right expectation whichever of the two names the writer looks at. The targets get the modes 0600 and 0640, the same pair that the plain files use.

Suppose `image` exits with 0 but leaves `private.bin` holding its old content. Today the check sees `S_IFREG | 0600` and passes; with the content comparison, `Read` returns the old content instead of `image` and the case fails. Suppose instead that a writer renames its result over `linked.bin`. The present cases do not involve such a name, so they still pass. The new case fails, because `linked.bin` is no longer a symbolic link and `target.bin` still holds "old".

Each link case has to pin down three things together: the name is still a link, the target keeps its mode, and the target holds the new content. Checking the link alone would accept a run that wrote nothing, and checking the content alone would not notice a link replaced by a file if the target were filled as well. The link check relies on `ModeOf` describing the link and not its target, which it probably does, but I have to confirm that first. The refusal expected for `dangling.bin` stays as it is.

@@ -242,6 +242,12 @@
     // The link points to a name that never exists; writers must refuse it rather than create
     // nowhere.bin.
     std::filesystem::create_symlink(Path("nowhere.bin"), Path("dangling.bin"));
+    // These links lead to files that hold "old"; writers must fill the file behind the link. Each
+    // target has the extension of its link, so both names ask for the same byte order.
+    const std::string binTarget = file("target.bin", 0600);
+    const std::string hexTarget = file("target.hex", 0640);
+    std::filesystem::create_symlink(binTarget, Path("linked.bin"));
+    std::filesystem::create_symlink(hexTarget, Path("linked.hex"));
     const std::string readOnly = file("read-only.bin", 0444);
     struct Case {
         std::string arguments;
@@ -255,9 +261,27 @@
         {"image " + hex + " /dev/stdout", 0, image, "", [] {}},
         {"hex " + bin + " -", 0, text, "", [] {}},
         {"image " + hex + " " + file("private.bin", 0600), 0, "", "",
-         [&] { EXPECT_EQ(ModeOf(Path("private.bin")), S_IFREG | 0600); }},
+         [&] {
+             EXPECT_EQ(Read(Path("private.bin")), image);
+             EXPECT_EQ(ModeOf(Path("private.bin")), S_IFREG | 0600);
+         }},
         {"hex " + bin + " " + file("shared.hex", 0640), 0, "", "",
-         [&] { EXPECT_EQ(ModeOf(Path("shared.hex")), S_IFREG | 0640); }},
+         [&] {
+             EXPECT_EQ(Read(Path("shared.hex")), text);
+             EXPECT_EQ(ModeOf(Path("shared.hex")), S_IFREG | 0640);
+         }},
+        {"image " + hex + " " + Path("linked.bin"), 0, "", "",
+         [&] {
+             EXPECT_TRUE(S_ISLNK(ModeOf(Path("linked.bin"))));
+             EXPECT_EQ(Read(binTarget), image);
+             EXPECT_EQ(ModeOf(binTarget), S_IFREG | 0600);
+         }},
+        {"hex " + bin + " " + Path("linked.hex"), 0, "", "",
+         [&] {
+             EXPECT_TRUE(S_ISLNK(ModeOf(Path("linked.hex"))));
+             EXPECT_EQ(Read(hexTarget), text);
+             EXPECT_EQ(ModeOf(hexTarget), S_IFREG | 0640);
+         }},
         {"image " + hex + " " + Path("dangling.bin"), 1, "",
          "quillan: cannot write '" + Path("dangling.bin") + "': No such file or directory\n",
          [&] { EXPECT_EQ(ModeOf(Path("nowhere.bin")), 0u); }},
